The opener tests in OpenerTest compare everything xdg-open was started with as one sorted list at the end. A failure therefore doesn't say which click or call caused a wrong start. One step's start can stand in for another's, and a late start from a refused call can go unseen. I'd like each call and each click checked against its own start, in order, with the failing step named. The base target check should stand as a test of its own and also cover modified clicks and a mailto: link, not just one plain click.

These tests have two things to establish for each step: what the page sees, and what reaches the desktop. The first is already checked step by step, because the value of `invoke` or of `window.taken` is compared inside the loop. The second is checked once per table, after all its steps have run, by comparing the sorted result of `starts()` with a sorted list. That single comparison is where the weakness lies.

Sorting and summing lose the link between a step and its effect. Take the first two rows for `plain`: without modifiers the click opens nothing, and with `ctrlKey` it opens https://example.com/plain. If the starts were swapped, so that the unmodified click opened the address and the control click opened nothing, the final list would hold the same single entry for that address and the comparison would pass. The `taken` values are a separate observation and needn't expose the swap.

The end of the `open_url` test has a timing gap as well. `pump_until` returns as soon as `starts()` equals the two expected entries, and `EXPECT_EQ` reads the record immediately afterwards. The refused calls come after the accepted ones, so if one of them did start xdg-open slightly later, its line could arrive after that final read. The present lines would then pass although the comment says that refused calls must add no entry.

When the comparison does fail, the output is two lists. In the click test, by the comment's own count, 10 of 21 clicks contribute to them, so someone has to work backwards from an address to a row. A message that names the step costs little and saves that work.

I therefore want one helper, `expect_started`, that runs after every step. It appends the expected address, if there is one, to `started_`, pumps the loop until the record matches, and compares the two without sorting. I read the record through `process().xdg_open->starts()` because the fixture's own `starts()` sorts its result, and here the order is part of the evidence. Since each expected start is waited for before the next step runs, the order is well defined.

Clearing the record before each step would be the obvious alternative, as the base target part already does once. I prefer a cumulative record, because clearing could erase a late stray start just before anyone reads it. With a growing record, that entry stays and breaks the next comparison. It may then be reported against a later step than the one that caused it, but it is still reported, and the step named is close to the culprit.

For a step that should open nothing, there is no event to wait for, so the helper's comparison normally succeeds at once. A fixed pause after each such step would slow the test and still prove nothing absolute. Instead I end every table with a step that opens something. The click table already ends that way with `relative`. The `open_url` table needs one more accepted call, so I add https://example.com/last. A stray process from an earlier refused call has most likely written its line by the time that last one is recorded, although process scheduling gives no strict guarantee.

In concrete terms, suppose the call with url https://example.com/ and `with` set to firefox returned its refusal but also started xdg-open with that address a moment later. Under the present lines the record can still equal the two expected entries when it is read, and the test passes. Under the new lines the following step expects three entries ending in https://example.com/last, while the record holds four, so the comparison fails and prints the step.

A mismatch mustn't spoil everything after it. If one start never comes and the expectation kept it, every later step would wait out the full patience of `pump_until` and fail too. So after reporting, the helper sets `started_` to what was actually recorded. Later steps are then judged from that point, and one missing start normally produces one failure.

The click itself belongs in a helper too. At present `links.html` defines `clickLink`, while the base target part uses its own `click()` call, which can't carry modifiers. I move the dispatch into `click_and_check`, which sends the same `MouseEvent` defaults merged with `init` and resets `window.taken` first. Both pages already record `window.taken` in their own listeners, so neither needs a script function for clicking. Keeping `clickLink` and copying it into the second page would leave two versions to maintain.

If the script yields no value at all, continuing is pointless, because each further attempt could take up to the timeout of `run_js`. The helper asserts on that, but a fatal failure inside a helper only returns from the helper. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. A wrong `taken` value remains a non-fatal failure and the remaining rows still run.

The base target check moves into its own test. Today it runs only if nothing before it was fatal, and it consists of one plain click. `web_client_main` loads whichever page it is given and waits for it, so the separate test needs no navigation code and no manual clearing, as `start` clears the record. Its plain click still has to be taken and to open https://example.com/based.

The new rows on that page follow from rules the link table already pins. A click with `altKey`, or with `button` 1, isn't taken even on a new-window link, so neither may be taken when the target comes from the base element. A control click on an http or https link is taken regardless of target. A `mailto:` link isn't taken by the page script, and since this page cancels every click that reaches its listener, the window has nothing to hand on, so no start is expected. I use a second address for the control click so that each expected start is distinguishable.

No existing expectation may be weakened here. The results of `invoke`, the `taken` values, the addresses and the check that `links.html` never left its page all stay, and the new test makes the same check for `based.html`. Comments that describe `clickLink`, the last row of the call table and the single link in `based.html` would become false, so they have to be corrected along with the code.

@@ -15,9 +15,7 @@
     ShellAppTest::write_pages(root);
     // Each link isolates one condition. The frame named inner makes target="inner" an existing
     // frame, while docs matches none. The target _BLANK tests letter case, and inner-span puts the
-    // click on a child of the link rather than the link itself. clickLink resets window.taken
-    // first, so an earlier click's result can't pass for this one, and init overrides the
-    // defaults, button included.
+    // click on a child of the link rather than the link itself.
     write_file(root / "links.html", R"HTML(<!doctype html><title>links</title>
 <a id="blank" href="https://example.com/blank" target="_blank">blank</a>
 <a id="plain" href="https://example.com/plain">plain</a>
@@ -43,17 +41,14 @@
     const link = event.target.closest('a');
     if (!link || !/^(mailto|tel):/.test(link.href)) event.preventDefault();
   });
-  window.clickLink = (id, init) => {
-    window.taken = undefined;
-    document.getElementById(id).dispatchEvent(
-        new MouseEvent('click', Object.assign({ bubbles: true, cancelable: true, composed: true, button: 0 }, init)));
-    return window.taken;
-  };
 </script>)HTML");
-    // The link carries no target, so only the base element can make it a new-window link. No frame
-    // here is named docs.
+    // No link carries a target, so only the base element can make one a new-window link. No frame
+    // here is named docs. The page cancels every click, so the window gets no mailto: link to hand
+    // to the desktop.
     write_file(root / "based.html", R"HTML(<!doctype html><title>based</title><base target="docs">
 <a id="link" href="https://example.com/based">based</a>
+<a id="other" href="https://example.com/other">other</a>
+<a id="mail" href="mailto:someone@example.com">mail</a>
 <script>
   window.addEventListener('click', (event) => {
     window.taken = event.defaultPrevented;
@@ -61,6 +56,45 @@
   });
 </script>)HTML");
   }
+
+  // A click on the page element `id`; `init` overrides the event's defaults, button included.
+  struct Click {
+    std::string id;
+    Json init;
+    bool taken;                         // already cancelled when the page's own listener runs
+    std::optional<std::string> opened;  // what xdg-open is started with, if it is
+  };
+
+  // Makes the click, then checks what the page saw of it and what reached the desktop.
+  void click_and_check(host::WebWindow& window, const Click& click) {
+    const std::string step = click.id + " " + click.init.dump();
+    // window.taken is reset first, so an earlier click's result can't pass for this one.
+    // dispatchEvent runs the listeners before it returns, so it is set again when it is read.
+    auto taken = run_js(window.web_view(),
+                        "window.taken = undefined; document.getElementById(" + host::json_string_literal(click.id) +
+                            ").dispatchEvent(new MouseEvent('click', Object.assign("
+                            "{ bubbles: true, cancelable: true, composed: true, button: 0 }, " +
+                            host::dump_json(click.init) + "))); return window.taken;");
+    ASSERT_TRUE(taken) << step;
+    EXPECT_EQ((*taken)["value"], click.taken) << step;
+    expect_started(click.opened, step);
+  }
+
+  // Checks that `step` added the start `opened` to the record, or nothing when there is none. The
+  // record is never cleared between steps: a start that comes late breaks a later comparison.
+  void expect_started(const std::optional<std::string>& opened, const std::string& step) {
+    // Braces wrap the url in a one-element array, the form in which starts are recorded.
+    if (opened) started_.push_back(Json{*opened});
+    // The result is ignored on purpose: if the wait runs out, the comparison prints both lists.
+    pump_until([&] { return process().xdg_open->starts() == started_; });
+    const std::vector<Json> recorded = process().xdg_open->starts();
+    EXPECT_EQ(recorded, started_) << "after " << step;
+    // Later steps are judged from what was recorded, so one mismatch doesn't fail them all.
+    started_ = recorded;
+  }
+
+  // The starts expected so far, in the order of the steps.
+  std::vector<Json> started_;
 };
 
 TEST_F(OpenerTest, OpenUrlFromTheWebClientOpensOnlyHttpAndHttps) {
@@ -69,8 +103,9 @@
   ASSERT_TRUE(main);
   const std::string refused = "Not allowed to open url ";
   // A null expected value is a call that succeeded; a refusal comes back as an object with the
-  // message under "thrown". The last row uses an https url, which is accepted without "with", so
-  // its different message must come from the chosen program.
+  // message under "thrown". The row with "with" uses an https url, which is accepted on its own, so
+  // its different message must come from the chosen program. The last row opens again: a late start
+  // from a refused call has most likely been recorded by then, and breaks the comparison.
   struct Case {
     Json args;
     Json expected;
@@ -82,15 +117,15 @@
       {{{"url", "javascript:alert(1)"}}, {{"thrown", refused + "javascript:alert(1)"}}},
       {{{"url", "https://example.com/"}, {"with", "firefox"}},
        {{"thrown", "opening a url with a chosen program is not allowed"}}},
+      {{{"url", "https://example.com/last"}}, nullptr},
   };
-  for (const auto& c : cases) EXPECT_EQ(invoke(*main, "plugin:opener|open_url", c.args), c.expected) << c.args.dump();
-  // Compared by position, so order matters: "http:" sorts before "https:". The four refused calls
-  // must add no entry.
-  const std::vector<Json> opened{Json{"http://example.com/a"}, Json{"https://example.com/b?c=d"}};
-  // The result is ignored on purpose: if the wait runs out, the comparison below fails and prints
-  // both lists.
-  pump_until([&] { return starts() == opened; });
-  EXPECT_EQ(starts(), opened);
+  for (const auto& c : cases) {
+    EXPECT_EQ(invoke(*main, "plugin:opener|open_url", c.args), c.expected) << c.args.dump();
+    // An accepted call opens exactly the url it was given; a refused one must add no entry.
+    std::optional<std::string> opened;
+    if (c.expected.is_null()) opened = c.args["url"].get<std::string>();
+    expect_started(opened, c.args.dump());
+  }
 }
 
 TEST_F(OpenerTest, NewWindowAndModifiedLinkClicksGoToTheDefaultBrowser) {
@@ -102,12 +137,8 @@
   const std::string relative = web_->origin() + "/relative/page";
   // The fields taken and opened vary independently: "handled" is cancelled by the page yet opens
   // nothing, while "mail" isn't cancelled yet reaches the desktop.
-  struct Case {
-    std::string id;
-    Json init;
-    bool taken;
-    std::optional<std::string> opened;
-  } cases[] = {
+  // The last click opens an address, so a late start from the clicks before it is likely seen.
+  const Click clicks[] = {
       {"blank", Json::object(), true, "https://example.com/blank"},
       {"plain", Json::object(), false, std::nullopt},
       {"plain", {{"ctrlKey", true}}, true, "https://example.com/plain"},
@@ -134,38 +165,27 @@
       {"inner-span", Json::object(), true, "https://example.com/nested"},
       {"relative", Json::object(), true, relative},
   };
-  std::vector<Json> expected;
-  for (const auto& c : cases) {
-    // dispatchEvent runs the listeners before it returns, so window.taken is already set when
-    // clickLink reads it.
-    auto taken = run_js(main->web_view(), "return window.clickLink(" + host::json_string_literal(c.id) + ", " +
-                                              host::dump_json(c.init) + ");");
-    ASSERT_TRUE(taken);
-    EXPECT_EQ((*taken)["value"], c.taken) << c.id << " " << c.init.dump();
-    // Braces wrap the url in a one-element array, the form in which starts are compared. Of the 21
-    // clicks, 10 add an entry; a start from any other click would break the equality below.
-    if (c.opened) expected.push_back(Json{*c.opened});
-  }
-  std::sort(expected.begin(), expected.end());
-  pump_until([&] { return starts() == expected; });
-  EXPECT_EQ(starts(), expected);
+  for (const auto& click : clicks) ASSERT_NO_FATAL_FAILURE(click_and_check(*main, click));
   // The page never left.
   EXPECT_EQ(main->url(), web_->origin() + "/links.html");
+}
 
-  // A document's base target counts as the link's own.
-  process().xdg_open->clear();
-  main->navigate(web_->origin() + "/based.html");
-  // The script below must not run while links.html is still showing, since that page has no
-  // element with the id link.
-  ASSERT_TRUE(wait_loaded(*main, web_->origin() + "/based.html"));
-  // click() sends a plain click without modifier keys, so nothing but the base target can cause it
-  // to be taken.
-  auto based = run_js(main->web_view(), "document.getElementById('link').click(); return window.taken;");
-  ASSERT_TRUE(based);
-  EXPECT_EQ((*based)["value"], true);
-  // The record was cleared before this page loaded, so the earlier ten starts don't count here.
-  const std::vector<Json> based_opened{Json{"https://example.com/based"}};
-  EXPECT_EQ(wait_for_starts(based_opened), based_opened);
+// A document's base target counts as the link's own.
+TEST_F(OpenerTest, BaseTargetMakesPlainLinksOpenInTheDefaultBrowser) {
+  start(std::nullopt);
+  auto main = web_client_main("/based.html");
+  ASSERT_TRUE(main);
+  const Click clicks[] = {
+      // What keeps a link with a target of its own from being taken does so here too.
+      {"link", {{"altKey", true}}, false, std::nullopt},
+      {"link", {{"button", 1}}, false, std::nullopt},
+      {"mail", Json::object(), false, std::nullopt},
+      {"other", {{"ctrlKey", true}}, true, "https://example.com/other"},
+      // No modifier keys: nothing but the base target can cause this click to be taken.
+      {"link", Json::object(), true, "https://example.com/based"},
+  };
+  for (const auto& click : clicks) ASSERT_NO_FATAL_FAILURE(click_and_check(*main, click));
+  EXPECT_EQ(main->url(), web_->origin() + "/based.html");
 }
 
 }  // namespace
